Selectors 6 and 7 of the star catalogue fuzz target barely exercise the end of the input. Single lines and records are requested at fixed numbers whatever the file's length, and single records at only one of the three record sizes. The readers' results are also thrown away, so a reader that returns data the file does not hold passes unnoticed. We want these selectors to probe around the end of each input, for every record size, and to stop the run when a reader claims success with data the input cannot supply. Existing seeds must keep their meaning.

Selector 6 writes the input as the spectral list and asks ReadSpectListLine for lines -1, 0, 1, 2, 7 and 100000. Selector 7 writes it as whole.bin, runs ReadZoneIndexedFile at three record sizes, reads one record with ReadZoneIndexedRecord, and then runs the name and designation readers. Every result is cast to void. The only way an input can fail here is for a reader to crash or trip a sanitizer by itself.

The first weakness is the choice of positions. A reader that works by offset is most likely to go wrong on the last whole item, on a part item after it, and on the first item past the end. The present numbers meet those places only when the input happens to have the right length. The record read is narrower still, because it asks for record 3 at kStarPosRecordBytes and never tries the other two sizes that the loop just above it uses.

The second weakness is the discarded results. The headers state firm rules: record n lies at the index size of 6984 bytes plus n times the record size, a short header or an uneven record area is damaged, and a record past the end gives false. A reader could return true with leftover bytes, or accept a file with a part record, and this target would carry on. There is also a smaller flaw in the record buffer. It is sized by kMaxZoneRecordBytes, which is 24, while the record asked for is 11 bytes, so a write of up to 13 bytes too many stays inside the array and no sanitizer reports it.

A spectral list of 155 bytes shows the problem. At 15 bytes a line it has ten whole lines, 0 to 9, and five bytes of line 10. The present loop reads lines 0, 1, 2 and 7 and then jumps to 100000, so the last whole line, the cut line and the line just after it are never requested. The new loop computes end as 155 / 15 = 10 and adds lines 9, 10 and 11. Line 10 starts at byte 150 and may be read or refused, while line 11 would start at byte 165, so success there stops the run.

A whole.bin of 7043 bytes shows the same for records. After the index 59 bytes remain, which is five 11-byte records and four bytes over. Today only record 3, bytes 7017 to 7027, is read. With the change, the 11-byte size asks for records 0, 3, 4, 5 and 6, and records 5 and 6 must not succeed because both run past byte 7043. The 16-byte size has three whole records, so its record 3 is the cut one, and the 22-byte size has two, so its record 2 is. None of the three sizes divides 59, so ReadZoneIndexedFile must not report kStarFileOk for any of them.

I compute the positions from the input's length and keep the existing fixed numbers beside them. Taking the record number from the unused selector bits is another option, but it would leave the fuzzer to discover by luck that a number and a length belong together. It would also give new meaning to bits that existing seeds may carry. Deriving the numbers from the file changes no part of the input format.

The checks run in one direction only: when a reader reports success, its data must be what the input holds. I do not treat a refusal of a record inside the file as an error. False also covers a file that cannot be opened, and a transient file problem should not look like a reader fault. For the same reason ReadZoneIndexedFile is judged only after kStarFileOk. The name and designation readers get a simpler bound, namely that their records cannot take more bytes than the file has. I do not demand an exact count, because the designation reader starts at an offset taken from the file.

A body has to return 0, so a broken rule cannot be reported through the return value. Printing the rule and calling std::abort ends the input the way a sanitizer finding does, and the regression replay fails on it as well. The message on stderr matters because several rules now share one exit.

The edge cases are mostly small inputs. When the file is shorter than the index, the record area counts as 0, the count is 0, and std::max keeps the last record from becoming -1. No requested record then fits in the file, so any success is an error. For the spectral list, end - 1 is -1 on a very short file, and that number is already in the loop. I make no claim about the result for a negative line, since the header does not say exactly what happens there. The check concerns lines that start at or past the end.

The zone checks move into a helper called once per record size, so each size starts with an empty index and an empty record vector instead of inheriting the previous size's contents. The single record goes into a vector of exactly recordSize bytes, which lets a sanitizer see the first byte written too far. The opening comment also has to say that selectors 6 and 7 now judge the readers, and the helper code needs the headers for std::equal, std::fprintf and std::abort.

Regression inputs worth keeping are a spectral list that ends inside a line, one whose length is an exact multiple of 15, a zone file shorter than its index, one with the index and no records, and one with a part record at the end. Each should run through quietly with readers that follow their headers. I still have to check that with a replay of the existing inputs, since the stricter rules now apply to those too.

@@ -7,8 +7,14 @@
 // Selector bits 0-2: 0 Hipparcos, 1 Tycho, 2 Tycho-2, 3 names over Tycho,
 // 4 Bayer and Flamsteed over Tycho, 5 SAO numbers over Tycho, 6 spect.lis,
 // 7 the whole-file readers. Bits 3-4: one of four charts.
+//
+// Selectors 6 and 7 ask for lines and records around the end of the file and
+// stop the run when a reader reports success with data the file lacks.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,46 @@
 constexpr FuzzChart kCharts[4] = {
     {0.0f, 0, 7200.0f}, {21600.0f, 322000, 72000.0f}, {43200.0f, -108000, 21600.0f},
     {64800.0f, 162000, 324000.0f}};
+
+// Ends the run when a reader broke a rule of its header: a body always
+// returns 0, so this is how an input fails without a sanitizer finding.
+void RequireReader(bool kept, const char* rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "star_files: %s\n", rule);
+    std::abort();
+}
+
+// Both zone-indexed readers on the file at path, whose bytes are file, for
+// one record size. Only what a reader reports as read is judged.
+void CheckZoneIndexedReaders(const std::string& path, const std::vector<uint8_t>& file,
+                             int32_t recordSize)
+{
+    const size_t header = static_cast<size_t>(kZoneIndexBytes);
+    const size_t bytes = static_cast<size_t>(recordSize);
+    const size_t area = file.size() > header ? file.size() - header : 0;
+    CatalogueZoneIndex index;
+    std::vector<uint8_t> records;
+    if (ReadZoneIndexedFile(path, recordSize, &index, &records) == kStarFileOk) {
+        RequireReader(file.size() >= header && area % bytes == 0,
+                      "a short header or a part record was accepted");
+        RequireReader(records.size() == area &&
+                          std::equal(records.begin(), records.end(), file.data() + header),
+                      "the record area differs from the file");
+    }
+    // The last whole record, the part record or end after it, and one beyond.
+    const int32_t count = static_cast<int32_t>(area / bytes);
+    for (int32_t n : {0, 3, std::max(count - 1, 0), count, count + 1}) {
+        std::vector<uint8_t> record(bytes);   // exact, so a sanitizer sees any overrun
+        if (!ReadZoneIndexedRecord(path, recordSize, n, record.data()))
+            continue;
+        const size_t offset = header + static_cast<size_t>(n) * bytes;
+        RequireReader(offset + bytes <= file.size() &&
+                          std::equal(record.begin(), record.end(), file.data() + offset),
+                      "a single record differs from the file");
+    }
+}
 
 }  // namespace
 
@@ -87,22 +133,27 @@
     case 6: {
         PutFuzzFile(kSpectListFile, in.files[0]);
         std::string type;
-        for (int32_t line : {-1, 0, 1, 2, 7, 100000})
-            (void)ReadSpectListLine(kSpectListFile, line, &type);
+        const size_t size15 = in.files[0].size();
+        const int32_t end = static_cast<int32_t>(size15 / kSpectLineBytes);   // whole lines
+        for (int32_t line : {-1, 0, 1, 2, 7, end - 1, end, end + 1, 100000}) {
+            const bool read = ReadSpectListLine(kSpectListFile, line, &type);
+            const bool pastEnd = line >= 0 && static_cast<size_t>(line) * kSpectLineBytes >= size15;
+            RequireReader(!read || !pastEnd, "a spect.lis line past the end was read");
+        }
         break;
     }
     default: {
         PutFuzzFile("whole.bin", in.files[0]);
-        CatalogueZoneIndex index;
-        std::vector<uint8_t> records;
         for (int32_t recordSize : {kStarPosRecordBytes, kTycho2PosRecordBytes, kTychoIdRecordBytes})
-            (void)ReadZoneIndexedFile("whole.bin", recordSize, &index, &records);
-        uint8_t record[kMaxZoneRecordBytes];
-        (void)ReadZoneIndexedRecord("whole.bin", kStarPosRecordBytes, 3, record);
+            CheckZoneIndexedReaders("whole.bin", in.files[0], recordSize);
         std::vector<StarNameRecord> names;
-        (void)ReadStarNameFile("whole.bin", &names);
+        if (ReadStarNameFile("whole.bin", &names) == kStarFileOk)
+            RequireReader(names.size() * kStarNameRecordBytes <= in.files[0].size(),
+                          "more star names than the file can hold");
         std::vector<FbdesRecord> fbdes;
-        (void)ReadFbdesFile("whole.bin", &fbdes);
+        if (ReadFbdesFile("whole.bin", &fbdes) == kStarFileOk)
+            RequireReader(fbdes.size() * kFbdesRecordBytes <= in.files[0].size(),
+                          "more designations than the file can hold");
         break;
     }
     }
